When the local server ends after the tray has come up successfully, the tray's entry stays there and tells the user nothing. The user should get a notification that the bridge no longer serves, on which port and why, and how to recover.

The tray learns about its server only once. The loop before `notice` waits until `bridge->Port()` is nonzero or `serverEndedFuture` is ready, and then the code takes one of two branches. A failed listen fills `notice`, which `RunTray` shows. A successful listen only calls `instance->Announce(serving)`, and from there on nothing in this part looks at `serverEndedFuture` again. `Server::Start` can still return later, because it blocks only until serving ends. The icon then looks healthy in front of a dead port.

`RunTray` takes its notice up front and blocks the main thread, so it cannot deliver news that comes later. `Tray::Notify`, however, may be called from any thread. I therefore keep the tray in a named variable instead of a temporary and start a small `std::jthread` in the serving branch. It blocks on its own copy of the shared future and then notifies through the tray. Polling from a timer would add wake-ups for an event that the future already signals. Restarting the server automatically would be a larger change of behaviour, so the notice asks the user to do it.

The notice has to say to choose Quit first, since a copy started while this one holds the session's claim defers to it and starts no server. A notification's text is cut to a 256-unit buffer, so the instruction comes before the error message, which may be long. The port shown is the one actually served, which also holds when the configured port is 0. A listen failure keeps its existing notice and starts no watcher, so the user does not get two. The watcher needs no stop signal, because the process leaves through `EndProcess` rather than by returning from `main`.

Take a server that listens on 8765 and whose `Start` later returns an error with the message "accept failed". Today `notice` stays empty and the entry shows nothing. With the watcher, the entry shows "The bridge has stopped serving", with a text that names port 8765, gives the instruction and ends in "(accept failed)". If 8765 is already taken at start, the result is the listen failure notice, as before. A test should pin down both cases. It should also cover a server that ends just before the tray's loop runs, where showing the notice probably relies on the tray holding it until the entry appears.

@@ -94,6 +94,17 @@
     return api::Server::New(std::move(config));
 }
 
+// What the tray's entry tells the user when the server ends after it has
+// served on port. The error comes last: a long text is cut at its end.
+legacy::TrayNotice servingEndedNotice(std::uint16_t port, const base::Error& err)
+{
+    return {
+        .Title = "The bridge has stopped serving",
+        .Text = "Port " + std::to_string(port) + " is no longer served. Choose Quit in this icon's menu, " +
+                "then start the bridge again. (" + err.Message() + ")",
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,9 +185,16 @@
     // (another user's bridge may hold it).
     while (bridge->Port() == 0 && serverEndedFuture.wait_for(10ms) == std::future_status::timeout) {
     }
+    const std::unique_ptr<platform::Tray> tray = platform::NewTray();
     std::optional<legacy::TrayNotice> notice;
+    std::jthread endWatch;
     if (std::uint16_t serving = bridge->Port()) {
         instance->Announce(serving);
+        // Serving may still end while the tray is up: its entry says so then.
+        endWatch = std::jthread([&entry = *tray, serverEndedFuture, serving] {
+            const legacy::TrayNotice ended = servingEndedNotice(serving, serverEndedFuture.get());
+            entry.Notify(ended.Title, ended.Text);
+        });
     } else {
         const base::Error& err = serverEndedFuture.get();
         std::optional<platform::PortHolder> holder;
@@ -184,7 +202,7 @@
             holder = platform::ListenerOf(static_cast<std::uint16_t>(options.Port));
         notice = legacy::ListenFailureNotice(options.Port, err, holder, platform::OwnSession());
     }
-    legacy::RunTray(*platform::NewTray(), options.Port, std::move(notice));
+    legacy::RunTray(*tray, options.Port, std::move(notice));
     // Not a return, which would wait to join a server task that may still be
     // serving and tear down what it uses.
     platform::EndProcess(0);
